The tests of the in-memory book check headword lookups, readings and long vowels, but not the figures that vocabulary lists rest on. No test checks how many words mean a headword, which fable means it first, or which headwords belong to a fable's vocabulary. A wrong count or a misplaced headword would go unnoticed.

Please cover these with the bundled book, holding each answer against a plain walk over the words of the text, titles included. Check a fable's vocabulary both in full and limited to headwords that are new in that fable, including its order.

StudyBook answers three questions that these tests never ask. Count says how many words of the whole book mean a headword, FirstFable says which fable means it first, and FableVocabulary lists the headwords of one fable, with an option for the new ones only. The tests that exist cover other ground: the entries found for each different word, the link from a word to its reading and headword, and the marking of long vowels. A mistake in the counting would pass all of them.

The need is easy to see from what such a mistake would do. If the counts left out the titles, or if FirstFable held the last fable instead of the first, the lookups and the readings would still be right. Only a handout or a vocabulary list would be wrong, and a reader of that list has no simple way to notice it.

The data for an independent answer is already in memory. Each BookLine::Word carries meant, the ids of the headwords that the text means at that place. Walking the fables in order, and in each fable the title and then its lines, gives the counts, the first fables and the vocabularies without calling any of the three functions under test. I prefer this to a few hand-picked figures, because typed figures would cover only a few headwords and would have to be looked up again whenever the book's text or readings change.

Two tests already build that walk by hand, each starting a vector with &fable.title and pushing the address of every line after it. The new checks need the same walk twice more. Four copies of the rule that the title comes first would invite one of them to drift, so I put it in a small helper, LinesOf, and let the two present tests use it too. The order does not change: the title stays at position 0 and the numbered lines follow from 1, which matters to the readings test because it uses the position as the line's number in a place. The pointers refer to lines held by the book, so they stay valid after the helper returns.

For the counts I keep one vector of counts and one of first fables, both indexed by headword id and sized by headwords().size(). Suppose fable 1 means the ids 4 and 7 in its title and 7 and 9 in its lines, and fable 2 means 4 in its title and 12 and 4 in its lines. The walk then gives a count of 3 for id 4, 2 for id 7, and 1 each for 9 and 12. The first fable is 1 for ids 4, 7 and 9, and 2 for id 12. Today nothing compares these values with Count and FirstFable; the new test does so for the whole table.

A headword that no fable means is an edge case. Its count must be 0, and the test checks that. The header describes FirstFable as the first fable that means the headword, which promises nothing when there is none, so the test skips that comparison rather than fix an accidental value as a contract.

For the vocabularies I go through the fables once and keep a set, met, of the ids that earlier fables mean, and a second set, here, for the current fable. An id goes into the full list the first time the fable means it, and also into the list of new ones when met does not hold it. With the same two fables, fable 1 gives 4, 7, 9 in both lists. Fable 2 gives 4, 12 in full and only 12 as new.

The moment at which met grows is important. It takes in the ids of a fable only after both lists of that fable have been compared, so a headword that a fable repeats is never mistaken for one from an earlier fable. I also build met from the words themselves and not from FirstFable. If FableVocabulary relies on FirstFable inside, which is probably so, an error there would otherwise hide in both sides of the comparison.

Both comparisons are between vectors, so a wrong order fails as well as a missing or repeated headword. When a check fails, the message carries the headword for a count or a first fable, and the fable's number for a vocabulary, which is enough to find the place in the text.

Loops like these could pass without checking anything if the words carried no meant headwords. The counting test therefore requires a total above 1000, in line with the first test, which already expects more than 1000 different words in the same text. The vocabulary test requires that met is not empty at the end. Beyond the tests, only the comment at the top has to follow, since the walk is now shared by more than two tests, and <vector> is included directly because the helper returns one.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "book/entry_format.h"
 #include "lookup/clean_word.h"
@@ -14,20 +15,26 @@
 namespace quorvix {
 namespace {
 
+// The lines of a fable's Latin text, the title first and then the lines after it, so a line's
+// position in the list is its number in a place.
+std::vector<const BookLine*> LinesOf(const BookFable& fable) {
+  std::vector<const BookLine*> lines{&fable.title};
+  for (const BookLine& line : fable.lines) lines.push_back(&line);
+  return lines;
+}
+
 // Holds the book in memory against the program's other ways to the same answers. One test compares
 // the entries for every different word with those LexiconSearch finds, and another checks that
-// each word of the text is tied to its reading and to that reading's headword. Both walk the title
-// first and then the lines, so a line's position in the list is its number in a place. The test
-// between them builds lines by hand to check how long vowels are marked.
+// each word of the text is tied to its reading and to that reading's headword. The test between
+// them builds lines by hand to check how long vowels are marked. The last two hold the counts and
+// the vocabularies against a plain walk over the words of the text.
 TEST(StudyBook, FindsForEveryWordOfTheBundledBookWhatTheReaderFinds) {
   DataFolders data({QUORVIX_DATA_DIR});
   StudyBook book(data);
   LexiconSearch search(data);
   std::set<std::string> seen;
   for (const BookFable& fable : book.fables()) {
-    std::vector<const BookLine*> lines{&fable.title};
-    for (const BookLine& line : fable.lines) lines.push_back(&line);
-    for (const BookLine* line : lines) {
+    for (const BookLine* line : LinesOf(fable)) {
       std::istringstream words(line->text);
       for (std::string word; words >> word;) {
         CleanWord(word);
@@ -90,8 +97,7 @@
   // The loop below reads through this pointer, so a null one must end the test here.
   ASSERT_NE(book.readings(), nullptr);
   for (const BookFable& fable : book.fables()) {
-    std::vector<const BookLine*> lines{&fable.title};
-    for (const BookLine& line : fable.lines) lines.push_back(&line);
+    const std::vector<const BookLine*> lines = LinesOf(fable);
     for (std::size_t place = 0; place < lines.size(); ++place)
       for (std::size_t w = 0; w < lines[place]->words.size(); ++w) {
         const BookLine::Word& word = lines[place]->words[w];
@@ -105,5 +111,46 @@
   }
 }
 
+TEST(StudyBook, CountsTheWordsThatMeanEachHeadwordAndKnowsTheFirstFableThatDoes) {
+  StudyBook book(DataFolders({QUORVIX_DATA_DIR}));
+  std::vector<std::size_t> counts(book.headwords().size());
+  std::vector<int> firstFable(counts.size());
+  std::size_t total = 0;
+  for (const BookFable& fable : book.fables())
+    for (const BookLine* line : LinesOf(fable))
+      for (const BookLine::Word& word : line->words)
+        for (int id : word.meant) {
+          if (counts[id]++ == 0) firstFable[id] = fable.number;
+          ++total;
+        }
+  EXPECT_GT(total, 1000u);
+  for (int id = 0; id < static_cast<int>(counts.size()); ++id) {
+    EXPECT_EQ(book.Count(id), counts[id]) << book.headwords().Headword(id);
+    // FirstFable promises nothing for a headword that no fable means.
+    if (counts[id] == 0) continue;
+    EXPECT_EQ(book.FirstFable(id), firstFable[id]) << book.headwords().Headword(id);
+  }
+}
+
+TEST(FableVocabulary, ListsTheHeadwordsInTheOrderTheTextFirstMeansThem) {
+  StudyBook book(DataFolders({QUORVIX_DATA_DIR}));
+  std::set<int> met;  // the headwords that earlier fables mean
+  for (const BookFable& fable : book.fables()) {
+    std::set<int> here;
+    std::vector<int> all, fresh;
+    for (const BookLine* line : LinesOf(fable))
+      for (const BookLine::Word& word : line->words)
+        for (int id : word.meant) {
+          if (!here.insert(id).second) continue;
+          all.push_back(id);
+          if (met.count(id) == 0) fresh.push_back(id);
+        }
+    EXPECT_EQ(FableVocabulary(book, fable.number, false), all) << fable.number;
+    EXPECT_EQ(FableVocabulary(book, fable.number, true), fresh) << fable.number;
+    met.insert(here.begin(), here.end());
+  }
+  EXPECT_FALSE(met.empty());
+}
+
 }  // namespace
 }  // namespace quorvix
